The port checks for the CP210x class work with a single connected bridge, named "KelvoUSB Programmer". They would still pass if the name were matched in one spelling only, if a matching name were accepted without the right vendor and product ids, or if a port stayed attached to a bridge that had been unplugged. Please cover other spellings, bridges with an unrelated name, devices that only resemble the programmer, and a bridge that is disconnected and comes back on another port. Also check that no port is reported as offline. A wrong match would send programmer commands to someone else's device.

The listing test compares the whole port list with one expected string, in which ttyUSB0 carries the name "KelvoUSB Programmer" and ttyS0, ttyUSB1 and ttyUSB2 are plain serial ports. Then it asks findKelvoUsbPorts about single ports and expects 1 for ttyUSB0 and 0 for ttyusb0 and ttyUSB1. That is a sound base, but the only positive answer comes from one device with one spelling of its name.

The contract of the class is wider than that. A bridge is a ttyUSB device with vendor 10c4 and product ea60, it is listed under its USB product string, and findKelvoUsbPorts answers 1 when that name contains "kelvousb" in any case. So there are three separate conditions, the two ids and the name, and a useful test has to vary one of them while the others hold.

Take a bridge on ttyUSB3 whose product string is "KELVOUSB". With the present checks, a search for the exact text "KelvoUSB" gives 1 for ttyUSB0, and nothing notices that it would give 0 for ttyUSB3. In the new test the expected answer for ttyUSB3 is 1, so such a search fails there. A second name, "Service kelvousb Adapter", puts the word in lower case and in the middle, which also rules out a comparison of the start of the name only.

The same test needs a bridge with the right ids and an unrelated name. For "USB to UART Bridge Controller" on ttyUSB5, the list must show that name, because the device is a bridge, while findKelvoUsbPorts must answer 0. This separates being a CP210x from being the programmer, two things that always coincide for ttyUSB0.

The ids need the opposite arrangement: the name is right and one id is wrong. I use 10c4 with ea70 on ttyUSB3 and 0403 with ea60 on ttyUSB4, both called "KelvoUSB Programmer". Both must appear as "serial port" and give 0. If only the vendor were compared, ttyUSB3 would be listed by its name, and if only the product were compared, ttyUSB4 would be. I give both of them the cp210x driver link, so that the differing id is the only reason for the refusal and the driver cannot explain it.

Reconnection is the case in which a stale answer would do harm. The new test first lists the ports and finds the programmer on ttyUSB0, so that anything the object might remember has been filled. After the bridge is unplugged, the same map must come back as "ttyS0=serial port;ttyUSB1=serial port;ttyUSB2=serial port", and ttyUSB0 must give 0. Using the same Cp210x object and the same map is deliberate, because fresh ones would hide a leftover entry.

Then the bridge returns in the same socket, so its device folder is again 1-1, but its port is now ttyUSB3. Meanwhile another converter with the ids 0403 and 6001 takes the freed name ttyUSB0. The expected list has ttyUSB0 as a serial port and ttyUSB3 as "KelvoUSB Programmer", and findKelvoUsbPorts gives 0 for the first and 1 for the second. An answer remembered by port name fails the first check, and one that ignores newly arrived ports fails the second.

To unplug a device, the fixture needs a counterpart to usbTty. I put both removals, of the device's folder and of its tty entry, into one helper, because removing only the tty entry would leave the folder 1-1 behind and get in the way of laying out the same device again. The helper leaves the registered driver alone, and the test states this by expecting isDriverActive to stay 1 while no bridge is plugged in. This follows from the class calling the driver active when it runs, whether or not a device uses it.

The onlyPresent argument also deserves a check. Sysfs knows only devices that are plugged in now, so the class promises that no port is ever listed as "offline - ". I run the listing with 0 and with 1, and each time I require the programmer's name on ttyUSB0 and no "offline" anywhere in the joined text. I do not demand that the two lists are identical, because the promise concerns the offline mark and I prefer to pin down exactly that.

The joinPairs call with its lambda would now be needed in several tests, so I move it into a small static helper of the fixture and let the listing test use it. The expected string there stays as it is, so that check loses nothing. A second helper reads the name of one port through the map's get, which returns an empty default for a missing key. A port that is absent from the list therefore shows up as a failed comparison instead of an abort.

I considered adding the extra devices to SetUp instead. That would lengthen the expected string of the listing test and make each test depend on devices it does not care about. Laying them out inside the tests keeps each reason next to its expectation. I also considered a parameterised test for the names and ids, but with five devices a loop or a few plain lines are easier to read, and all names can sit side by side in one tree, as they would on a real machine.

I leave some cases out because the contract does not settle them, for instance a bridge that has no product string at all. Port numbers stay in single digits, so the full list comparisons do not come to depend on whether ttyUSB10 sorts before or after ttyUSB9. The opening comment speaks of one bridge plugged in and one gone, and the fixture comment describes, of the helpers, only usbTty and module, so both have to be brought up to date. The class under test needs no change for any of this.

@@ -1,4 +1,5 @@
-// The CP210x checks against a fake sysfs tree: driver state, version, and the ports of one bridge plugged in and one gone.
+// The CP210x checks against a fake sysfs tree: driver state, version, and the ports of bridges plugged in, gone or
+// reconnected, beside devices that only resemble one.
 #include "device/Cp210x.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 // Builds a small sysfs tree in a temporary folder and points Cp210x at it, so driver and port
 // checks run without hardware. usbTty lays out a USB device with its driver link and tty entry,
-// and module swaps the registered driver for a module that is merely loaded. The root is static
-// state of Cp210x, so SetUp sets it once the tree stands and TearDown resets it for other tests.
+// unplug takes the device and the entry away again, and module swaps the registered driver for a
+// module that is merely loaded. The root is static state of Cp210x, so SetUp sets it once the
+// tree stands and TearDown resets it for other tests.
 class Cp210xTest : public testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +58,25 @@
         fs::create_directory_symlink(usb / (device + ":1.0"), root / "class/tty" / tty / "device");
     }
 
+    // The driver stays registered: only the device's folder and its tty entry go.
+    void unplug(const std::string& tty, const std::string& device)
+    {
+        fs::remove_all(root / "class/tty" / tty);
+        fs::remove_all(root / "devices/usb1" / device);
+    }
+
+    // The whole list as "port=name" pairs, in the order of the list.
+    static std::string joined(const SMapStringToString& ports)
+    {
+        return std::string(ports.joinPairs("=", ";", [](const SString& v) { return v; }).getBuffer());
+    }
+
+    // The name listed for one port; empty when the port is missing.
+    static std::string nameOf(SMapStringToString& ports, const char* port)
+    {
+        return std::string(ports.get(port).getBuffer());
+    }
+
     void module(const char* initstate)
     {
         // Without the driver's folder the module counts as installed but not as active.
@@ -77,12 +98,51 @@
 {
     SMapStringToString ports;
     EXPECT_EQ(cp.getPortList(ports, 0), 1);
-    EXPECT_EQ(std::string(ports.joinPairs("=", ";", [](const SString& v) { return v; }).getBuffer()),
+    EXPECT_EQ(joined(ports),
               "ttyS0=serial port;ttyUSB0=KelvoUSB Programmer;ttyUSB1=serial port;ttyUSB2=serial port");
     EXPECT_EQ(cp.findKelvoUsbPorts("ttyUSB0"), 1);
     EXPECT_EQ(cp.findKelvoUsbPorts("ttyusb0"), 0) << "port names keep their case";
     EXPECT_EQ(cp.findKelvoUsbPorts("ttyUSB2"), 0);
     EXPECT_EQ(cp.findKelvoUsbPorts("ttyUSB1"), 0);
+}
+
+TEST_F(Cp210xTest, FindsTheProgrammerByItsNameInAnyCase)
+{
+    usbTty("ttyUSB3", "1-4", "10c4", "ea60", "KELVOUSB", "cp210x");
+    usbTty("ttyUSB4", "1-5", "10c4", "ea60", "Service kelvousb Adapter", "cp210x");
+    // A bridge as well, so it is listed by its name, but it is not the programmer.
+    usbTty("ttyUSB5", "1-6", "10c4", "ea60", "USB to UART Bridge Controller", "cp210x");
+    SMapStringToString ports;
+    EXPECT_EQ(cp.getPortList(ports, 0), 1);
+    EXPECT_EQ(nameOf(ports, "ttyUSB3"), "KELVOUSB");
+    EXPECT_EQ(nameOf(ports, "ttyUSB4"), "Service kelvousb Adapter");
+    EXPECT_EQ(nameOf(ports, "ttyUSB5"), "USB to UART Bridge Controller");
+    EXPECT_EQ(cp.findKelvoUsbPorts("ttyUSB3"), 1);
+    EXPECT_EQ(cp.findKelvoUsbPorts("ttyUSB4"), 1);
+    EXPECT_EQ(cp.findKelvoUsbPorts("ttyUSB5"), 0);
+}
+
+TEST_F(Cp210xTest, TheNameAloneMakesNoBridge)
+{
+    // One id is wrong in each; the driver link is the bridge's, so only the ids can tell.
+    usbTty("ttyUSB3", "1-4", "10c4", "ea70", "KelvoUSB Programmer", "cp210x");
+    usbTty("ttyUSB4", "1-5", "0403", "ea60", "KelvoUSB Programmer", "cp210x");
+    SMapStringToString ports;
+    EXPECT_EQ(cp.getPortList(ports, 0), 1);
+    for (const char* port : {"ttyUSB3", "ttyUSB4"}) {
+        EXPECT_EQ(nameOf(ports, port), "serial port") << port;
+        EXPECT_EQ(cp.findKelvoUsbPorts(port), 0) << port;
+    }
+}
+
+TEST_F(Cp210xTest, NoPortIsListedAsOffline)
+{
+    for (int onlyPresent : {0, 1}) {
+        SMapStringToString ports;
+        EXPECT_EQ(cp.getPortList(ports, onlyPresent), 1) << onlyPresent;
+        EXPECT_EQ(nameOf(ports, "ttyUSB0"), "KelvoUSB Programmer") << onlyPresent;
+        EXPECT_EQ(joined(ports).find("offline"), std::string::npos) << onlyPresent;
+    }
 }
 
 TEST_F(Cp210xTest, DriverStatesAndVersion)
@@ -115,6 +175,29 @@
     EXPECT_TRUE(cp.getUsbDriverVersionString().isEmpty());
 }
 
+TEST_F(Cp210xTest, AReconnectedBridgeIsFoundOnlyAtItsNewPort)
+{
+    // The same object and map serve all three steps, so a remembered answer would show.
+    SMapStringToString ports;
+    EXPECT_EQ(cp.getPortList(ports, 0), 1);
+    EXPECT_EQ(cp.findKelvoUsbPorts("ttyUSB0"), 1);
+
+    unplug("ttyUSB0", "1-1");
+    EXPECT_EQ(cp.getPortList(ports, 0), 1);
+    EXPECT_EQ(joined(ports), "ttyS0=serial port;ttyUSB1=serial port;ttyUSB2=serial port");
+    EXPECT_EQ(cp.findKelvoUsbPorts("ttyUSB0"), 0);
+    EXPECT_EQ(cp.isDriverActive(nullptr), 1) << "the driver runs on without a bridge";
+
+    // Another converter takes the freed port name before the bridge returns to its socket.
+    usbTty("ttyUSB0", "1-4", "0403", "6001", "FT232R USB UART", "ftdi_sio");
+    usbTty("ttyUSB3", "1-1", "10c4", "ea60", "KelvoUSB Programmer", "cp210x");
+    EXPECT_EQ(cp.getPortList(ports, 0), 1);
+    EXPECT_EQ(nameOf(ports, "ttyUSB0"), "serial port");
+    EXPECT_EQ(nameOf(ports, "ttyUSB3"), "KelvoUSB Programmer");
+    EXPECT_EQ(cp.findKelvoUsbPorts("ttyUSB0"), 0);
+    EXPECT_EQ(cp.findKelvoUsbPorts("ttyUSB3"), 1);
+}
+
 TEST_F(Cp210xTest, NoSerialPortsGiveAnEmptyList)
 {
     fs::remove_all(root / "class/tty");
